The file-transfer tests describe their input more than once. In the chunk test, rows repeat the data inside the checksum, so a change to only one of the two would leave a row with a second fault it does not mean to have. The chunk for an empty file is assembled separately, with its own expectation outside the table. In the offer test, the badly named offer is given a size that is replaced two lines later. Please state each of these inputs once and check the empty-file chunk alongside the other chunks. Every input and expected refusal must stay as it is.

The chunk test keeps its rows as loose fields: an index, the expected index, the data, a checksum and the refusal. The loop then assembles a FileChunk from them with three setters. After the loop, the empty-file case does part of that work again: it declares another FileChunk, sets its checksum, and repeats the call to error_message_of and check_file_chunk against offer(0, 1). So there are two places that build a chunk and two that compare a refusal.

The repetition inside the rows bothers me more. Six of the eight rows write the data and then write it again inside sha256, as in "yy" followed by sha256("yy"). The comment above the table promises that these checksums fit, because otherwise a refusal might not come from the index or the length. Nothing enforces that promise. If someone changes the data and forgets the checksum, an accepted row starts to fail for a confusing reason, while a row that expects a length refusal still passes but now breaks two rules.

I want the fitting checksum to be the default and a wrong one to be something a row asks for. Two overloads of a small chunk function do this. The one with three arguments sets index, data and checksum. The one with two arguments computes the checksum from the data and passes everything on. A default argument cannot replace the second overload, because in C++ a default argument cannot use the value of another parameter. An empty string as a marker for "compute it" would not work either, since one row really needs an empty checksum and expects kChunkChecksumMismatch.

Each row can then hold the finished FileChunk together with the FileOffer it is measured against. The offer has to become part of the row because the empty-file chunk belongs to a different offer from the others. Once it is there, that case is simply a ninth row, and the separate block after the loop has no purpose left. The alternative is to keep the block and only call the new function in it, but that would leave the comparison written twice.

Take the row for a second piece that is too long. Today it reads index 1, expected 1, "yy", sha256("yy"), and the loop builds the chunk from it. In the new table it is the offer two, expected index 1 and chunk(1, "yy"). The checksum is the same digest of the same two bytes. The offer covers 65,537 bytes in two pieces, so its last piece is one byte long, and the expected text is still kChunkSizeMismatch.

The empty-file chunk needs a closer look. Today its index and data are left unset, and the comment there says they read as 0 and empty. With the function they are set explicitly to 0 and to an empty string. The check reads the same values in both cases, and the checksum is still sha256(""). Its offer is still offer(0, 1) and the expected text is still empty, so the case tests the same acceptance as before.

The two rows with a deliberately wrong checksum keep their own value through the three-argument form: one passes sha256("z") for the data "y", the other passes an empty string. They now stand out, because they are the only rows that mention a checksum. The row with index 2 also keeps its meaning, since the expected index is 2 as well and the offer has only pieces 0 and 1. The comment above the table has to be reworded, because it speaks of the last two rows and those are no longer last.

The offer test has a smaller case of the same problem. bad_name starts as offer(0, 1) and then has its size replaced by kMaxFileSize + 1, so the 0 is never used. Passing kMaxFileSize + 1 straight to offer gives the same message: that size, a chunk count of 1 and the name "a/b". The comment explaining that the row proves the name is checked before the size moves up to the line that now sets the size. The name still needs its setter, and I see no reason to give offer another parameter for a single row.

The failure output of the chunk test changes slightly. It prints the index and the data length today. With two offers in one table I also want the offered file size in front, because that tells the empty-file row apart from rows against the two-piece offer. This is visible only when an expectation fails. The comment at the top of the file says that all chunk rows share a single two-piece offer, which stops being true, so it needs new wording.

No new test is needed, because the tables themselves are what pins the behaviour. What I have to verify is that all nine chunk cases survive with the same index, expected index, data, checksum and refusal, and that their relative order is kept. The checks under test are not touched, so a failure afterwards would point to a row I carried over wrongly.

@@ -2,8 +2,8 @@
  * Feeds tables of good and bad input to the message checks and compares the refusal text, an empty
  * text standing for acceptance. Rows that break two rules at once pin down which is tested first,
  * so reordering the checks makes them fail. Offers come from one helper that fills in valid values
- * for whatever a row does not vary, and the chunk rows are all measured against a single two-piece
- * offer.
+ * for whatever a row does not vary. Chunks come from another, which makes the checksum fit the data
+ * unless a row gives its own, and each chunk row names the offer it is measured against.
  */
 #include "proto/message_checks.h"
 
@@ -29,6 +29,18 @@
   EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(out), len);
 }
+
+// A chunk with the checksum given by hand, for rows in which it must not fit the data.
+FileChunk chunk(std::uint32_t index, std::string data, std::string checksum) {
+  FileChunk c;
+  c.set_chunk_index(index);
+  c.set_data(std::move(data));
+  c.set_checksum(std::move(checksum));
+  return c;
+}
+
+// A chunk whose checksum fits its data, so a refusal can come only from the index or the length.
+FileChunk chunk(std::uint32_t index, const std::string& data) { return chunk(index, data, sha256(data)); }
 
 // Has the form of a digest but belongs to no particular data, which is enough because the offer
 // check looks only at the form.
@@ -135,10 +147,9 @@
     FileOffer offer;
     std::string_view refusal;
   };
-  FileOffer bad_name = offer(0, 1);
+  // Too large as well as badly named, so its row shows that the name is checked before the size.
+  FileOffer bad_name = offer(kMaxFileSize + 1, 1);
   bad_name.set_file_name("a/b");
-  // Too large as well as badly named, so its row shows that the name is checked before the size.
-  bad_name.set_file_size(kMaxFileSize + 1);
   FileOffer bad_chunk = offer(10, 1);
   // One chunk is the right count for 10 bytes, which leaves the chunk size as the only fault.
   bad_chunk.set_chunk_size(1024);
@@ -169,40 +180,32 @@
 TEST(FileChunkCheck, TakesPiecesInOrderOfTheRightSize) {
   // One full piece and one of a single byte, so the table can test both lengths.
   const FileOffer two = offer(65'537, 2);
+  // An empty file has one piece with no data and the digest of no bytes.
+  const FileOffer empty = offer(0, 1);
   const std::string full(65'536, 'x');
   struct Case {
-    std::uint32_t index;
+    FileOffer offer;
     std::uint32_t expected;
-    std::string data;
-    std::string checksum;
-    std::string_view refusal;
-  };
-  // Apart from the last two rows, each checksum fits its data, so a refusal there can come only
-  // from the index or the length. In the row with index 2 the index is the expected one, but the
-  // offer has only pieces 0 and 1.
-  const std::vector<Case> cases = {
-      {0, 0, full, sha256(full), ""},
-      {1, 1, "y", sha256("y"), ""},
-      {1, 0, "y", sha256("y"), kChunkIndexUnexpected},
-      {2, 2, "", sha256(""), kChunkIndexUnexpected},
-      {1, 1, "yy", sha256("yy"), kChunkSizeMismatch},
-      {0, 0, "short", sha256("short"), kChunkSizeMismatch},
-      {1, 1, "y", sha256("z"), kChunkChecksumMismatch},
-      {1, 1, "y", "", kChunkChecksumMismatch},
-  };
-  for (const auto& c : cases) {
     FileChunk chunk;
-    chunk.set_chunk_index(c.index);
-    chunk.set_data(c.data);
-    chunk.set_checksum(c.checksum);
-    EXPECT_EQ(error_message_of([&] { check_file_chunk(chunk, c.expected, two); }), c.refusal)
-        << c.index << " " << c.data.size();
-  }
-  // An empty file has one piece with no data and the digest of no bytes.
-  FileChunk empty;
-  // The index and data are left unset and read as 0 and empty.
-  empty.set_checksum(sha256(""));
-  EXPECT_EQ(error_message_of([&] { check_file_chunk(empty, 0, offer(0, 1)); }), "");
+    std::string_view refusal;
+  };
+  // Only the rows that expect a checksum refusal give a checksum of their own. In the row with
+  // index 2 the index is the expected one, but the offer has only pieces 0 and 1.
+  const std::vector<Case> cases = {
+      {two, 0, chunk(0, full), ""},
+      {two, 1, chunk(1, "y"), ""},
+      {two, 0, chunk(1, "y"), kChunkIndexUnexpected},
+      {two, 2, chunk(2, ""), kChunkIndexUnexpected},
+      {two, 1, chunk(1, "yy"), kChunkSizeMismatch},
+      {two, 0, chunk(0, "short"), kChunkSizeMismatch},
+      {two, 1, chunk(1, "y", sha256("z")), kChunkChecksumMismatch},
+      {two, 1, chunk(1, "y", ""), kChunkChecksumMismatch},
+      {empty, 0, chunk(0, ""), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_message_of([&] { check_file_chunk(c.chunk, c.expected, c.offer); }), c.refusal)
+        << c.offer.file_size() << " " << c.chunk.chunk_index() << " " << c.chunk.data().size();
+  }
 }
 
 TEST(FileTransferCheck, NeedsAnIdAndAMember) {
